The tests of the written test book check little of what is inside it. The archive test compares names, methods, sizes and dates, so an entry of the right length with the wrong bytes passes. The older file that the book replaces is shorter than the book, so leftovers of a longer one go unnoticed. Language escaping is checked in the text document alone. We want the tests to compare the entries' contents, to follow the book from its container as a reader does, and to fail clearly when the archive cannot be read.

The listing that `zip_listing` produces is metadata: for each entry it prints the filename, compression type, file size, date and extra-field length, and after that the identifier found in `OPS/book.opf`. The only content it looks at is that one identifier. The archive test compares this listing with sizes, for instance `kCover.size()` for `OPS/cover.jpg`, so the strongest statement it makes about the cover is how long it is.

A size is a weak witness. Suppose one byte of the cover were altered on its way into the archive. The line for `OPS/cover.jpg` would still show method 8, the same size, the same 1980 date and extra length 0, so the present comparison succeeds. If the test reads the entry back and compares it with `kCover`, the same fault fails at once. The same holds for a document with two characters exchanged.

The first thing I need is therefore a way to get the bytes of one entry. Python's `zipfile` is already the independent reader here, and `read` on an entry also checks its CRC, so I stay with it instead of parsing the archive in C++. A small `zip_entry` writes the raw bytes to standard output, and the test compares them with what `test_book_package`, `test_book_navigation` and `test_book_text` return for the same book.

The way the output comes back matters. `zip_listing` uses `run_shell`, which drops a final line break and leaves the exit status to the caller, and `zip_listing` takes only `.out`. When Python cannot open the file, the test goes on to take an empty text apart, which says little about the cause. `run_tool` returns the output exactly and throws on a status other than 0. It suits binary entries better, and it gives the listing a clear failure as well.

I put that call into one helper, `run_on_book`, which passes the script, the book and an optional second argument. The listing has to change slightly with it: `run_shell` removed the line break after the identifier and `run_tool` does not, so the last `print` now gets `end=''`. Without that, the identifier would carry a trailing newline and its length check of 36 would fail.

Comparing entries with the functions that build them shows that the right document is in the right place, but not that the documents fit together. A reading system starts at `META-INF/container.xml`, finds the package document there, resolves the manifest, and opens the navigation document and the first item of the spine. `book_as_read` takes this route with `ElementTree` and reports the values it meets on the way. If the container pointed at a path that does not exist, `read` would raise and the test would fail.

For that test I choose a title that is awkward in two ways, `Ünï/çode: <A> & "B" 'C'`. It holds all five markup characters and letters outside ASCII, and its slash and colon matter for the file name. The text has a line break as well as markup. `test_book_file_name` turns this title into `Ünï-çode- <A> & "B" 'C'.epub`, so the book lands directly in the temporary folder. After parsing, the package title, the link text, the head title and the heading must all equal the original title, with no entity left in them.

The script matches elements with the `{*}` wildcard, so it does not repeat the namespace addresses. The exact document strings are a matter for `DocumentsAreExactAndEscaped`, and the reader's test only cares about what arrives. I encode the output explicitly, because the locale of the test machine should not decide whether `Ünï` can be printed. The brackets around each value make a lost or added space visible in a failure message.

The replacement of an existing file needs a better fixture. At present the older file contains `an older file of that name`, which is 26 bytes, while the book carries a whole cover. If the writer opened the file without truncating it, the new bytes would simply cover the old ones and the test would pass. With an older file of `kCover.size() + 100000` bytes, such a writer would leave a long tail behind.

I check that case directly: the size of the written book must be below that of the older file. The documents are small, and DEFLATE adds very little even to a JPEG that does not compress, so 100000 spare bytes leave ample room. The header promises that the book is written as a new file that replaces one already there, so the expectation rests on the stated contract.

The cover itself needs a guard. `kCover` comes from a file stream, and a stream that fails to open would yield an empty string. The expected and the actual size would then both be 0, and even the new byte comparison would hold trivially. An assertion at the start of the archive test that `kCover` is not empty rules this out.

The `mimetype` entry has a stricter rule than the others, because programs recognise an EPUB by bytes at fixed offsets. A local file header is 30 bytes long, then come the 8 bytes of the name and, with no extra field, the 20 bytes of `application/epub+zip`. The listing gets its extra length from the central directory, which can differ from the local header. I therefore compare the 28 bytes from offset 30 of the raw file with `mimetypeapplication/epub+zip`.

In the document test, the language `a"b` is tried only on `test_book_text`, and only one `lang="a&quot;b"` has to appear. The language also goes into the navigation document and into `dc:language` of the package, where an unescaped markup character is just as wrong. I extend the check to all three documents and ask for both `lang` and `xml:lang` in the two XHTML ones. The old expectation stays contained in the new one.

For the cover I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole picture into the log. The documents keep `EXPECT_EQ`, since their difference is readable. The archive test now starts Python several more times in each time zone, which I accept for simple helpers. All of the new expectations follow from the header's description and from the documents that the tests already fix, so the writer itself needs no change.

@@ -21,6 +21,13 @@
     bytes << in.rdbuf();
     return bytes.str();
 }();
+
+// Runs a Python script with the book as its first argument and gives its exact output; throws
+// when the script fails, as it does on an archive that cannot be read.
+std::string run_on_book(const std::string& script, const fs::path& book, const std::string& argument = {}) {
+    return testing::run_tool("/usr/bin/python3 -c " + testing::shell_quote(script) + " " +
+                             testing::shell_quote(book.string()) + " " + testing::shell_quote(argument));
+}
 
 // The archive as Python's zipfile reads it: one line per entry with its name, method, size,
 // date and extra-field length, then "uuid" and the identifier of the package document.
@@ -30,10 +37,41 @@
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
         print(i.filename, i.compress_type, i.file_size, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, len(i.extra))
-    print('uuid', re.search(r'urn:uuid:([^<]*)<', z.read('OPS/book.opf').decode()).group(1))
+    print('uuid', re.search(r'urn:uuid:([^<]*)<', z.read('OPS/book.opf').decode()).group(1), end='')
 )";
-    return testing::run_shell("/usr/bin/python3 -c " + testing::shell_quote(script) + " " + testing::shell_quote(book.string()))
-        .out;
+    return run_on_book(script, book);
+}
+
+// The bytes of one entry.
+std::string zip_entry(const fs::path& book, const std::string& name) {
+    return run_on_book("import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+                       book, name);
+}
+
+// The book as a reading system finds it: from the container to the package document, and from
+// there to the navigation document and the first document of the spine. One "name=[value]" each.
+std::string book_as_read(const fs::path& book) {
+    const std::string script = R"(
+import posixpath, sys, zipfile
+import xml.etree.ElementTree as ET
+with zipfile.ZipFile(sys.argv[1]) as z:
+    opf = ET.fromstring(z.read('META-INF/container.xml')).find('.//{*}rootfile').get('full-path')
+    package = ET.fromstring(z.read(opf))
+    items = {i.get('id'): i for i in package.findall('.//{*}item')}
+    def path(item): return posixpath.join(posixpath.dirname(opf), item.get('href'))
+    nav = ET.fromstring(z.read(next(path(i) for i in items.values() if i.get('properties') == 'nav')))
+    link = nav.find('.//{*}a')
+    document = path(items[package.find('.//{*}itemref').get('idref')])
+    text = ET.fromstring(z.read(document))
+    for name, value in [
+        ('package', opf), ('title', package.find('.//{*}title').text),
+        ('language', package.find('.//{*}language').text), ('link', link.get('href')), ('link text', link.text),
+        ('document', document), ('lang', text.get('lang')), ('head', text.find('.//{*}title').text),
+        ('heading', text.find('.//{*}h1').text), ('paragraph', text.find('.//{*}p').text),
+    ]:
+        sys.stdout.buffer.write(('%s=[%s]\n' % (name, value)).encode())
+)";
+    return run_on_book(script, book);
 }
 
 TEST(TestBook, FileNames) {
@@ -71,24 +109,29 @@
     EXPECT_EQ(test_book_text(book),
               frame_start + R"(<h1>A/B: &lt;C&gt; &amp; &quot;D&quot; &apos;E&apos;</h1><p>Line one)" "\n"
                             R"(line &lt;two&gt; &amp; more</p></body></html>)");
-    // The language is escaped too.
-    EXPECT_NE(test_book_text({.title = "T", .text = "x", .language = "a\"b"}).find(R"(lang="a&quot;b")"),
-              std::string::npos);
-}
-
-// The archive's entries, methods, sizes and dates whatever the local time zone; a new
-// identifier every time.
+    // The language is escaped too, in all three documents.
+    const TestBook quoted{.title = "T", .text = "x", .language = "a\"b"};
+    for (const std::string& document : {test_book_navigation(quoted), test_book_text(quoted)})
+        EXPECT_NE(document.find(R"( lang="a&quot;b" xml:lang="a&quot;b">)"), std::string::npos) << document;
+    EXPECT_NE(test_book_package(quoted, "id").find("<dc:language>a&quot;b</dc:language>"), std::string::npos);
+}
+
+// The archive's entries, methods, sizes, dates and contents whatever the local time zone; a new
+// identifier every time, and nothing left of a longer file that was there before.
 TEST(TestBook, TheArchive) {
     testing::TempFolder folder;
     const TestBook book{.title = "Lekta test", .text = "It works.", .language = "en"};
+    ASSERT_FALSE(kCover.empty());  // or the checks of the cover would hold for no picture at all
+    const std::string older(kCover.size() + 100000, 'x');
     std::string first_uuid;
     for (const char* zone : {"America/New_York", "Pacific/Auckland"}) {
         testing::ScopedEnv env;
         env.set("TZ", zone);
         ::tzset();
         const fs::path file = folder / "book.epub";
-        std::ofstream(file) << "an older file of that name";
+        testing::write_whole_file(file, older);
         ASSERT_TRUE(write_test_book(file, book, kCover));
+        EXPECT_LT(fs::file_size(file), older.size());
         ::tzset();
         const std::string listing = zip_listing(file);
         const std::string entries = listing.substr(0, listing.find("uuid "));
@@ -105,10 +148,36 @@
             << zone;
         EXPECT_EQ(uuid.size(), 36u);
         EXPECT_EQ(uuid[14], '4');
+        EXPECT_EQ(zip_entry(file, "OPS/book.opf"), test_book_package(book, uuid));
+        EXPECT_EQ(zip_entry(file, "OPS/nav.xhtml"), test_book_navigation(book));
+        EXPECT_EQ(zip_entry(file, "OPS/text.xhtml"), test_book_text(book));
+        // EXPECT_EQ would print the whole picture.
+        EXPECT_TRUE(zip_entry(file, "OPS/cover.jpg") == kCover) << zone;
+        // The format is recognised by these bytes, right after the 30 of the first local header.
+        EXPECT_EQ(testing::read_whole_file(file).substr(30, 28), "mimetypeapplication/epub+zip");
         EXPECT_NE(uuid, first_uuid);
         first_uuid = uuid;
     }
     ::tzset();
+}
+
+// A reader that starts at the container reaches every document and gets the words as written.
+TEST(TestBook, AReaderGetsTheWordsBack) {
+    testing::TempFolder folder;
+    const TestBook book{
+        .title = "Ünï/çode: <A> & \"B\" 'C'", .text = "Erste Zeile,\nzweite <Zeile> & \"Schluß\"", .language = "de"};
+    const fs::path file = folder / test_book_file_name(book.title);
+    ASSERT_TRUE(write_test_book(file, book, kCover));
+    EXPECT_EQ(book_as_read(file), "package=[OPS/book.opf]\n"
+                                  "title=[" + book.title + "]\n"
+                                  "language=[de]\n"
+                                  "link=[text.xhtml]\n"
+                                  "link text=[" + book.title + "]\n"
+                                  "document=[OPS/text.xhtml]\n"
+                                  "lang=[de]\n"
+                                  "head=[" + book.title + "]\n"
+                                  "heading=[" + book.title + "]\n"
+                                  "paragraph=[" + book.text + "]\n");
 }
 
 // What outside readers make of it: epubcheck finds nothing to report, calibre reads the title
